The salary curve's terminal table gives figures level by level, but nothing for the curve as a whole. Anyone who wants the headcount, the overall mean salary, or the number of people below or above their band has to add up the levels by hand, and averaging the level means gives a wrong answer. When the table has more than one level, close it with a "Total" row holding the figures that can be derived exactly from the levels, with "-" in the rest. Below it, state what share of employees is under the minimum and over the maximum. The CSV keeps one record per level.

printSummaryTable turns each LevelSummary into a row through cells, hands the rows to printTable and stops there. The table therefore has as many rows as there are levels, and no figure covers the whole curve. The counts under "Empleados", "Bajo Min" and "Sobre Max" can be added by eye, which is tedious but possible. The mean salary is worse, because the obvious shortcut of averaging the "Media Sal." column ignores how many people each level has.

A small example shows the difference. Suppose level 7 has 2 employees with a mean of 1500, and level 8 has 3 employees with a mean of 3000. Today the table shows 1500.0 and 3000.0 and nothing more, and a reader who averages those two arrives at 2250. The real mean over the 5 employees is (2 * 1500 + 3 * 3000) / 5, which is 2400. With the new row the table ends with "Total", 5 employees and a mean of 2400.0.

The first question is which figures a total may honestly carry. Headcounts and out-of-band counts add up, and the mean follows from each level's mean weighted by its employees. Medians and percentiles do not combine: the median of the level medians is not the median of the curve, and the rows no longer hold the salaries that would be needed. A band belongs to one level, so a band for the whole curve means little. All those cells should show "-", the mark that fixed already gives for NaN.

I could compute the true overall median and percentiles by going back to the salaries. That would need the CurveData, whereas printSummaryTable only receives the finished rows, and changing its signature would reach its caller in app/curve.cpp. The weighted mean and the sums need nothing beyond the rows, so I keep to those and leave the interface alone.

The total is best built as a LevelSummary and passed through the same cells function as every other row. A separately written list of fifteen strings would be one more place where column order matters, and a column moved in one list but not in the other would put a figure under the wrong heading. With a LevelSummary, the fields that have no meaning for the whole curve are set to NaN and cells does the rest.

One thing stands in the way. The three band cells go through numberText, and its declared rule is that NaN is written as "0". A total row would then claim a band from 0 to 0, which looks like data. I add a small helper, amount, that returns "-" for NaN and otherwise calls numberText, and I use it for the three band cells. A band of 1000 to 2000 still reads 1000, 1500 and 2000. The only value that reads differently is a NaN band, and the bands of real levels come from numeric columns, so that case probably does not arise for them.

The weighted sum needs care with a level that has no employees. Its mean is probably NaN, since a mean over nothing has no value, and NaN times 0 is still NaN, so one such level would wipe out the overall mean. totalOf skips rows with 0 employees, which loses nothing because such a row has no counts to contribute either. If every row is empty, the final division is 0.0 by 0, which gives NaN, and the mean shows as "-".

Multiplying a mean by its headcount gives back the level's salary sum only up to floating-point rounding. The table prints the mean with one decimal, so an error in the last bits of a double makes no practical difference. What matters is that the calculation takes meanSalary from the struct and not the rounded text of the cell, and it does.

Below the table I want one line that turns the two out-of-band counts into shares, because a count of people below the minimum says little without the headcount beside it. In the example, if one employee of level 8 is below the minimum and one of level 7 is above the maximum, the line reads "Fuera de banda: bajo el minimo 1 de 5 (20.00 %), sobre el maximo 1 de 5 (20.00 %)". I keep the two shares apart instead of giving one combined figure, since they call for different decisions. The percentage goes through fixed, so a curve without employees gives "-" there as well.

With a single level the total would repeat that level's own headcount, mean and counts, with dashes in place of its medians, so it adds only noise. Both the row and the line under the table therefore appear only when there are at least two rows. An empty curve keeps printing just its title and headings, and a one-level curve prints exactly what it prints now.

printSummaryCsv stays one record per level. Programs read that output, and a record whose "nivel" field holds "Total" would be counted as a level or would break a numeric parse. I leave a comment there so that nobody adds the total for the sake of symmetry. summarize is untouched too, which matters because the comparison and the workbook both call it and expect one LevelSummary per level.

A test should print two levels of unequal size and check for the 2400.0 mean, since equal sizes would let a plain average of means pass. It should also check that the total's band cells are "-" and not "0", that the closing line has the right counts and percentages, that a one-level table has no "Total", and that the CSV of the two levels has none either. Any existing test that compares the full table text for several levels would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * CSV. The per-level summarize sorts a copy of the salaries for the median and percentiles, then
  * goes through the employees by index for what depends on each one's own band. Both printers take
  * their text from cells, whose order must match summaryHeadings and summaryCsvNames, since only
- * position ties a figure to its name.
+ * position ties a figure to its name. The table of more than one level ends with the whole curve:
+ * a total row, made from the level rows alone, and the shares of employees outside their band.
  */
 #include "curve/summary.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A figure that a row does not have; its cell shows "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A band amount with the decimals it has. numberText writes NaN as "0", which would read as a
+// band limit of 0.
+std::string amount(double value) {
+  if (std::isnan(value)) return "-";
+  return numberText(value);
+}
+
 std::string fixed(double value, int places) {
   if (std::isnan(value)) return "-";
   return fmt::format("{:.{}f}", value, places);
@@ -29,9 +40,9 @@
 std::vector<std::string> cells(const LevelSummary& row) {
   return {row.level,
           std::to_string(row.employees),
-          numberText(row.bandMin),
-          numberText(row.bandMid),
-          numberText(row.bandMax),
+          amount(row.bandMin),
+          amount(row.bandMid),
+          amount(row.bandMax),
           fixed(row.medianSalary, 1),
           fixed(row.meanSalary, 1),
           fixed(row.medianPositionPercent, 2),
@@ -42,6 +53,38 @@
           fixed(row.q1Salary, 1),
           fixed(row.q3Salary, 1),
           fixed(row.p90Salary, 1)};
+}
+
+// The whole curve as one more row. Only what follows exactly from the level rows is filled in: the
+// counts and the mean. Medians and percentiles of levels do not combine, and a band belongs to
+// one level, so those stay without a value.
+LevelSummary totalOf(const std::vector<LevelSummary>& rows) {
+  LevelSummary total;
+  total.level = "Total";
+  total.bandMin = total.bandMid = total.bandMax = kNoValue;
+  total.medianSalary = kNoValue;
+  total.medianPositionPercent = kNoValue;
+  total.medianCompaRatio = kNoValue;
+  total.p10Salary = total.q1Salary = total.q3Salary = total.p90Salary = kNoValue;
+  double salarySum = 0;
+  for (const LevelSummary& row : rows) {
+    // A level without employees has no mean, and NaN times 0 would spoil the sum.
+    if (row.employees == 0) continue;
+    // Each mean weighs as many times as its level has employees: 2 with 1500 and 3 with 3000
+    // give 2400, not 2250.
+    salarySum += row.meanSalary * static_cast<double>(row.employees);
+    total.employees += row.employees;
+    total.belowMin += row.belowMin;
+    total.aboveMax += row.aboveMax;
+  }
+  total.meanSalary = salarySum / static_cast<double>(total.employees);
+  return total;
+}
+
+// "1 de 5 (20.00 %)".
+std::string shareText(std::size_t count, std::size_t employees) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(employees);
+  return fmt::format("{} de {} ({} %)", count, employees, fixed(percent, 2));
 }
 
 }  // namespace
@@ -138,11 +181,21 @@
   out << "Curva salarial por nivel (salario mensual y banda en miles)\n";
   std::vector<TableRow> table;
   for (const LevelSummary& row : rows) table.push_back(cells(row));
+  // The total of a single level would only repeat its row.
+  const bool withTotal = rows.size() > 1;
+  const LevelSummary total = totalOf(rows);
+  if (withTotal) table.push_back(cells(total));
   printTable(out, columns, table);
+  if (withTotal) {
+    out << fmt::format("Fuera de banda: bajo el minimo {}, sobre el maximo {}\n",
+                       shareText(total.belowMin, total.employees),
+                       shareText(total.aboveMax, total.employees));
+  }
 }
 
 void printSummaryCsv(const std::vector<LevelSummary>& rows, std::ostream& out, CsvCells csv) {
   printCsvRow(out, summaryCsvNames(), csv);
+  // Levels only, without the table's total: a program would take that record for a level.
   for (const LevelSummary& row : rows) printCsvRow(out, cells(row), csv);
 }
 
